In the attack clips of the brawler, shooter and horned monsters, the feet sink into the ground. The hips are keyed lower while the legs keep their full length, and legs swung backwards push their toes down further. The striker's front foot hangs in the air during its slash, because its hips have no track of their own. Both feet should rest at ground level on the main poses of these four attacks and stay close to it in between. The timing, hip movement, leg angles and events should remain as authored. These are the moments players watch most closely.

The four attacks treat the hips and the legs as separate tracks, but on this skeleton they are not independent. A biped's hips stand HipY above the feet and each leg hangs LegLength down from the hips as one rigid piece, with no knee or ankle joint. Whatever the hips do vertically, the feet do as well, unless the leg tracks make up for it. None of the four clips does that.

The first case is the attack that brings both arms down. Its hips go to `stand - V3{0, 0.1, -0.05}` at 0.5 and are still 0.06 low at 0.75, and no leg track accompanies the drop. With legs 0.55 long under hips that stand 0.55 high, the hips are at 0.45 at 0.5, so the soles are 0.1 below the ground. That is the frame in which the hit lands.

Swinging the legs does not cure this, because the foot turns with the leg. A positive turn about x moves the foot back and dips its toe, and a negative turn moves it forward and dips its heel. Measured down from the hip, the lowest point of a leg is its length times the cosine of the swing, plus the dipping end's distance along z times the sine. For small swings with a long toe, that sum is larger than the rest length, so the leg reaches further down and not less far.

The shooter shows the effect. Its hips are 0.06 low at 0.35 while the legs are at -15 and 10 degrees. The right toe dips by 0.35 times the sine of 10 degrees, about 0.06, which more than cancels the small gain from the cosine. The horned monster does the same in its wind-up, where the hips are 0.05 low and the left leg is 20 degrees back.

The striker has the opposite fault on one side. It has leg tracks but no hips track, and its legs are 1.45 long. At 0.6 the left leg is at -30 degrees, so its lowest point is 1.45 times 0.866 plus 0.05, about 1.306 below the hip. That foot hangs about 0.14 above the ground. The right leg at 15 degrees reaches about 1.478, so its toe is about 0.03 under the ground.

The obvious fix is to derive the hip height from the leg angles. I reject it, because one height cannot serve two legs at different angles: one foot would touch and the other would hover. It would also remove the crouch from the arm smash, whose legs do not swing. Retuning the angles by hand has the same limits, and the error would return with the next change to a key.

Real ankles or knees would be the thorough answer, but they mean new joints in the models and clips that know about them. That is far more than four attack poses need. What I can change per leg is its length: `ClipBuilder` already offers `Scale` tracks, and a scale along the leg's own y works like a bent knee when the hips sink and like a reaching leg when the foot is far out.

The formula follows from the lowest point. For hips at height `hipY` and a given swing, the length share that puts the lower end of the foot on the ground is `hipY` minus the dip of that end, divided by LegLength times the cosine. `LegStretch` computes this and chooses the toe for a positive swing and the heel otherwise. At zero swing and standing height it gives 1, provided HipY and LegLength are equal, as they should be for a model that stands on its feet.

With the smash at 0.5, the new lines give 0.45 divided by 0.55, so both legs shrink to about 0.82 of their length and the soles stay at zero. At 0.75 the share is 0.49 over 0.55, about 0.89. For the striker at 0.6, the left leg grows to about 1.115 and the right one shrinks to about 0.98, so each foot touches the ground. The hips and the angles on those keys are the authored ones.

The length must also suit the frames between keys, because the cosine and the dip are not linear in the angle. `Footwork` therefore takes the hips and both legs as one list of keys, divides each interval into four, and writes position, rotation and scale at the same times. Some error is left between samples. As the horned monster's left leg passes under its hips from 20 to -35 degrees, its foot is about 0.021 clear of the ground, which suits a step.

Putting everything in one list means merging key times that used to differ between tracks. Where a track had no key, I use the value on the straight line between its neighbours: 11.25 degrees for the striker's right leg at 0.45, -22.6 and 16.1 for the horned legs at 0.9, and a small remaining hip offset for the shooter at 1.0. If the animator eases between keys and does not interpolate linearly, the denser keys make the hips and legs move a little more evenly. The authored poses are still reached at the same times.

There is one side effect that I want. The striker's clip now also holds the hips, and the smash clip now also holds the legs, so neither is left to the Idle or Walk clip of the base layer during the attack. Without that, the computed length would be wrong whenever the base layer moved the hips or a leg. The upper-body tracks and the events keep their keys and times.

The leg scale should be back at 1 when an attack ends, and it is, because the last key of each list stands at rest. An attack that is cut short by a hit is less certain. The animator has to bring back a scale that the next clip does not animate, and I still have to check that it does so. The generated clip files will also differ, so any stored copies probably need to be generated again.

A test should take each of the four clips, combine the hips position with each leg's rotation and scale on the authored keys, and check that the lower end of the foot is at zero within rounding. It should also check that the first and last keys have scale 1 and standing hips. The smash at 0.5 and the striker at 0.6 are the most useful cases, since one has a drop without a swing and the other has a swing without a drop.

@@ -11,6 +11,66 @@
 // Rest rotation. Each rotation track in the attack clips below starts and ends on it, so an attack
 // begins and finishes in the pose the model was built in.
 const V3 Zero{};
+
+// Where the two ends of a foot box lie along z at rest, seen from the hip above it.
+struct Sole
+{
+    double Heel = 0.0;
+    double Toe = 0.0;
+};
+
+// One key of the hips and legs in an attack: how far the hips are from where they stand, and the
+// turn of each leg about x in degrees. A negative turn swings the foot forward.
+struct Footing
+{
+    double Time = 0.0;
+    V3 Shift;
+    double SwingL = 0.0;
+    double SwingR = 0.0;
+};
+
+// The share of its rest length at which a leg just reaches the ground from hips `hipY` high. The
+// foot turns with the leg, so a leg swung back dips its toe and one swung forward its heel.
+double LegStretch(const Biped& b, const Sole& sole, double hipY, double swing)
+{
+    const double dip = (swing > 0.0 ? sole.Toe : sole.Heel) * Shapes::Sin(swing);
+    return (hipY - dip) / (b.LegLength * Shapes::Cos(swing));
+}
+
+// Writes the hips and leg tracks of an attack. The legs have no knees, so they are scaled along
+// their length to keep the feet on the ground. The length they need is not linear in the swing,
+// hence the extra keys between those given.
+void Footwork(ClipBuilder& clip, const Biped& b, const Sole& sole, const std::vector<Footing>& keys)
+{
+    constexpr int Steps = 4;
+    ClipBuilder::VectorKeys hips, turnL, turnR, sizeL, sizeR;
+    const auto add = [&](const Footing& f)
+    {
+        const V3 at = V3{0, b.HipY, 0} + f.Shift;
+        hips.emplace_back(f.Time, at);
+        turnL.emplace_back(f.Time, V3{f.SwingL, 0, 0});
+        turnR.emplace_back(f.Time, V3{f.SwingR, 0, 0});
+        sizeL.emplace_back(f.Time, V3{1, LegStretch(b, sole, at.Y, f.SwingL), 1});
+        sizeR.emplace_back(f.Time, V3{1, LegStretch(b, sole, at.Y, f.SwingR), 1});
+    };
+    for (std::size_t i = 1; i < keys.size(); ++i)
+    {
+        const Footing& from = keys[i - 1];
+        const Footing& to = keys[i];
+        for (int step = 0; step < Steps; ++step)
+        {
+            const double t = static_cast<double>(step) / Steps;
+            add({from.Time + (to.Time - from.Time) * t, from.Shift + (to.Shift - from.Shift) * t,
+                 from.SwingL + (to.SwingL - from.SwingL) * t, from.SwingR + (to.SwingR - from.SwingR) * t});
+        }
+    }
+    add(keys.back());
+    clip.Position(Hips, std::move(hips));
+    clip.Rotation(LegL, std::move(turnL));
+    clip.Rotation(LegR, std::move(turnR));
+    clip.Scale(LegL, std::move(sizeL));
+    clip.Scale(LegR, std::move(sizeR));
+}
 
 // Puts the colour in the material, and callers leave the parts white. The hides do the reverse:
 // one white material per body and a colour on each part.
@@ -99,13 +159,14 @@
     // Lifts both arms overhead until 0.4, then brings them down in a tenth of a second, with the
     // hit check on the key where they arrive. Moving that key means moving the event.
     ClipBuilder attack("Attack1", 1.0, false);
-    const V3 stand{0, b.HipY, 0};
-    // Taking away a z of -0.05 moves the hips forward: at 0.5 they are 0.1 lower and 0.05 ahead.
-    attack.Position(Hips, {{0, stand},
-                           {0.4, stand},
-                           {0.5, stand - V3{0, 0.1, -0.05}},
-                           {0.75, stand - V3{0, 0.06, 0}},
-                           {1.0, stand}});
+    // At 0.5 the hips are 0.1 lower and 0.05 ahead. They stand 0.55 high on legs as long, so the
+    // legs shorten to about 0.82 there.
+    Footwork(attack, b, {-0.13, 0.29},
+             {{0, Zero, 0, 0},
+              {0.4, Zero, 0, 0},
+              {0.5, {0, -0.1, 0.05}, 0, 0},
+              {0.75, {0, -0.06, 0}, 0, 0},
+              {1.0, Zero, 0, 0}});
     attack.Rotation(Torso,
                     {{0, Zero}, {0.4, {-15, 0, 0}}, {0.5, {28, 0, 0}}, {0.75, {20, 0, 0}}, {1.0, Zero}});
     attack.Rotation(Head, {{0, Zero}, {0.4, {-10, 0, 0}}, {0.5, {-20, 0, 0}}, {1.0, Zero}});
@@ -183,8 +244,7 @@
     body.Model = BipedModel(b, look);
     body.Clips = BipedClips(b);
     // Winds up to 0.45 with the torso turned 35 degrees one way and swings it to 30 the other way
-    // by 0.6, while the arm crosses from z 40 to -25. There is no hips track, so the legs stride
-    // with the hips in place.
+    // by 0.6, while the arm crosses from z 40 to -25. The legs stride with the hips held in place.
     ClipBuilder attack("Attack1", 1.1, false);
     attack.Rotation(Torso,
                     {{0, Zero}, {0.45, {-5, -35, 0}}, {0.6, {15, 30, 0}}, {0.8, {10, 20, 0}}, {1.1, Zero}});
@@ -192,8 +252,9 @@
         ArmR, {{0, Zero}, {0.45, {-130, 0, 40}}, {0.6, {-75, 0, -25}}, {0.8, {-40, 0, -30}}, {1.1, Zero}});
     attack.Rotation(ArmL, {{0, Zero}, {0.45, {-30, 0, -35}}, {0.6, {20, 0, -10}}, {1.1, Zero}});
     attack.Rotation(Head, {{0, Zero}, {0.45, {0, 25, 0}}, {0.6, {10, -15, 0}}, {1.1, Zero}});
-    attack.Rotation(LegL, {{0, Zero}, {0.45, {-10, 0, 0}}, {0.6, {-30, 0, 0}}, {1.1, Zero}});
-    attack.Rotation(LegR, {{0, Zero}, {0.6, {15, 0, 0}}, {1.1, Zero}});
+    // The legs are 1.45 long. At 0.6 the front one stretches to about 1.115 to reach the ground.
+    Footwork(attack, b, {-0.1, 0.3},
+             {{0, Zero, 0, 0}, {0.45, Zero, -10, 11.25}, {0.6, Zero, -30, 15}, {1.1, Zero, 0, 0}});
     // Just before the sweep ends at 0.6, while the blade is still moving across.
     attack.Event(0.58, "Check4Hit");
     body.Clips.push_back(attack);
@@ -375,10 +436,14 @@
     body.Model = BipedModel(b, look);
     body.Clips = BipedClips(b);
     ClipBuilder attack("Attack1", 1.2, false);
-    const V3 stand{0, b.HipY, 0};
+    // Braces with the legs apart from 0.35 to 1.0; the hips are furthest back at 0.6.
+    Footwork(attack, b, {-0.15, 0.35},
+             {{0, Zero, 0, 0},
+              {0.35, {0, -0.06, 0}, -15, 10},
+              {0.6, {0, -0.04, -0.08}, -15, 10},
+              {1.0, {0, -0.013, -0.027}, -15, 10},
+              {1.2, Zero, 0, 0}});
     // The torso and cannon are level when the shot leaves, then kick back.
-    attack.Position(
-        Hips, {{0, stand}, {0.35, stand - V3{0, 0.06, 0}}, {0.6, stand - V3{0, 0.04, 0.08}}, {1.2, stand}});
     // The repeated zero keys hold the torso still. Without the one at 0.5 it would already be
     // tipping towards -7, about -4.2 at the moment of the shot on a straight line from 0.35.
     attack.Rotation(Torso, {{0, Zero}, {0.35, Zero}, {0.5, Zero}, {0.6, {-7, 0, 0}}, {1.2, Zero}});
@@ -387,8 +452,6 @@
     attack.Rotation("Hips/Torso/Cannon", {{0, Zero}, {0.5, Zero}, {0.58, {-10, 0, 0}}, {1.0, Zero}});
     attack.Rotation(ArmR, {{0, Zero}, {0.35, {-40, 0, -10}}, {0.9, {-40, 0, -10}}, {1.2, Zero}});
     attack.Rotation(ArmL, {{0, Zero}, {0.35, {-20, 0, -15}}, {1.2, Zero}});
-    attack.Rotation(LegL, {{0, Zero}, {0.35, {-15, 0, 0}}, {1.0, {-15, 0, 0}}, {1.2, Zero}});
-    attack.Rotation(LegR, {{0, Zero}, {0.35, {10, 0, 0}}, {1.0, {10, 0, 0}}, {1.2, Zero}});
     // On the last level key, before the recoil starts; a later event would fire from a tilted
     // cannon.
     attack.Event(0.5, "Shoot");
@@ -553,12 +616,13 @@
     // Draws back 0.12, then drives 0.6 forward by 0.68 and eases home. As with the runner's lunge,
     // the root and its capsule are not moved by the clip.
     ClipBuilder attack("Attack1", 1.3, false);
-    const V3 stand{0, b.HipY, 0};
-    attack.Position(Hips, {{0, stand},
-                           {0.45, stand + V3{0, -0.05, -0.12}},
-                           {0.68, stand + V3{0, 0, 0.6}},
-                           {0.9, stand + V3{0, 0, 0.45}},
-                           {1.3, stand}});
+    // The left leg, 20 degrees back in the wind-up, steps through to 35 degrees forward.
+    Footwork(attack, b, {-0.145, 0.305},
+             {{0, Zero, 0, 0},
+              {0.45, {0, -0.05, -0.12}, 20, -10},
+              {0.68, {0, 0, 0.6}, -35, 25},
+              {0.9, {0, 0, 0.45}, -22.6, 16.1},
+              {1.3, Zero, 0, 0}});
     attack.Rotation(Torso,
                     {{0, Zero}, {0.45, {35, 0, 0}}, {0.68, {45, 0, 0}}, {0.9, {30, 0, 0}}, {1.3, Zero}});
     // At 0.68 torso and head add up to 45 + 25 = 70 degrees forward, so horn tips that stand
@@ -566,8 +630,6 @@
     attack.Rotation(Head, {{0, Zero}, {0.45, {20, 0, 0}}, {0.68, {25, 0, 0}}, {1.3, Zero}});
     attack.Rotation(ArmL, {{0, Zero}, {0.45, {30, 0, -25}}, {0.68, {45, 0, -30}}, {1.3, Zero}});
     attack.Rotation(ArmR, {{0, Zero}, {0.45, {30, 0, 25}}, {0.68, {45, 0, 30}}, {1.3, Zero}});
-    attack.Rotation(LegL, {{0, Zero}, {0.45, {20, 0, 0}}, {0.68, {-35, 0, 0}}, {1.3, Zero}});
-    attack.Rotation(LegR, {{0, Zero}, {0.45, {-10, 0, 0}}, {0.68, {25, 0, 0}}, {1.3, Zero}});
     // Just before the furthest reach at 0.68, while the body is still driving forward.
     attack.Event(0.66, "AttackPlayer");
     body.Clips.push_back(attack);
